The params that VIEW_3D publishes for its axis ratios and its viewpoint can start outside their own range. A skin that writes transform.rx="270", transform.tz="-30" or x_ratio="1.5" gets that view, but the param it can bind a control to has a value and default that its minimum and maximum exclude, so the control cannot represent the starting view. A published ratio or viewpoint param should start within the range it declares, while the view keeps looking exactly as the skin asked. Values already within the usual ranges must give the same params as today.

OnView3D publishes each ratio and viewpoint component through its expose lambda. That lambda takes the range from the S3DViewParam row, as param.min and param.max, and takes the starting value from the view's getter. The two come from different sources. The row is a constant, while the view's value comes from Read3DViewpointAttributes, which passes whatever number the skin wrote to the view. Nothing compares them, so an attribute beyond the row's limits yields a param whose default lies outside its own range.

With transform.rx="270", the present code stores 270 degrees as the default rotation, and the param is published from -180 to 180 with a starting value of about 270. With transform.tz="-30", the range is -20 to 0 and the value is -30. With x_ratio="1.5", the range is 0 to 1 and the value is 1.5. A knob or slider bound to such a param probably sits at one end of its travel. Anything that limits a written default to the range would probably move the view away from what the skin describes.

The simplest remedy would be to clamp the attributes to the table, but that changes the picture. A scene placed at -30 would jump to -20, and a scene stretched by 1.5 would shrink to 1. Skins that use such numbers get a sensible view today, and only the description of the param is wrong. I therefore want to correct the description and leave the view alone, which calls for different handling of angles and of the other components.

An angle is periodic, so any number of degrees has an equivalent within half a turn of zero. I bring the three rotation attributes there with std::remainder and a period of 360. For 270 the nearest multiple is 360, so the result is -90, which is the same rotation and lies inside -180 to 180. For an angle already within the range the nearest multiple is zero, so the number comes back exactly as written. That includes both ends, because remainder resolves the tie at 180 and -180 to the even multiple, which is zero. An attribute of 540 becomes -180, also a valid end of the range. The visible difference is that the published rotation then reads -90 where it reads 270 today.

Translations and ratios have no such equivalent, so their range has to extend to the value. In expose I take the smaller of param.min and the value as the minimum, and the larger of param.max and the value as the maximum. For transform.tz="-30" this publishes -30 to 0 with a value of -30, and for x_ratio="1.5" it publishes 0 to 1.5. The view stores these numbers as given, without conversion, so a value inside the row's limits leaves both limits untouched.

Angles must not go through that extension. The view keeps radians and converts back to degrees in its getter, so a skin's 180 could come back slightly above 180, and the published maximum would then drift by a rounding error. A flag on the three rotation rows keeps their range at exactly -180 to 180. I give it a default of false at the end of S3DViewParam, so the ratio and translation rows stay as they are.

This concerns only the view that the skin starts from. Later writes to a param and the user's own gestures go through the same getter, setter and events as before, and a gesture can still carry the view past a limit. If ParseFloat accepts an infinite number, an infinite angle has no remainder and becomes NaN. It describes no usable rotation today either, but whether the parser lets it through still has to be checked.

A test should load a VIEW_3D with an id, refer to its params and read their descriptions. It should pin 270 to about -90 with the range unchanged, -30 for transform.tz to a minimum of -30 and a maximum of 0, and 1.5 for a ratio to a maximum of 1.5. It should also check that in-range attributes, including a rotation of 180, keep the limits of the tables.

@@ -15,6 +15,7 @@
 #include "Orvik/SkinEngine/UIElementsHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The two properties every 3D object publishes, bound by MakePropertyWrapper<float> and <bool>.
 template <> struct Orvik::DataModel::TFixedProperty<Orvik::GUI::OpenGL::I3DObject, float> {
@@ -59,6 +60,9 @@
     float (COpenGLWidget::*getter)() const;
     void (COpenGLWidget::*setter)(float);
     Core::IEventProvider& (COpenGLWidget::*changed)();
+    // An angle's range is a whole turn, which holds every view, and stays as it is; the range of any
+    // other property grows to hold the value the skin starts it from.
+    bool isAngle = false;
 };
 
 constexpr S3DViewParam k3DViewRatioParams[] = {
@@ -69,9 +73,12 @@
 
 // Rotations in degrees, as the skin writes them; the view stores radians.
 constexpr S3DViewParam k3DViewpointParams[] = {
-    {"transform.rx", -180.0f, 180.0f, &COpenGLWidget::GetRX, &COpenGLWidget::SetRX, &COpenGLWidget::GetRXChangedEvent},
-    {"transform.ry", -180.0f, 180.0f, &COpenGLWidget::GetRY, &COpenGLWidget::SetRY, &COpenGLWidget::GetRYChangedEvent},
-    {"transform.rz", -180.0f, 180.0f, &COpenGLWidget::GetRZ, &COpenGLWidget::SetRZ, &COpenGLWidget::GetRZChangedEvent},
+    {"transform.rx", -180.0f, 180.0f, &COpenGLWidget::GetRX, &COpenGLWidget::SetRX, &COpenGLWidget::GetRXChangedEvent,
+     true},
+    {"transform.ry", -180.0f, 180.0f, &COpenGLWidget::GetRY, &COpenGLWidget::SetRY, &COpenGLWidget::GetRYChangedEvent,
+     true},
+    {"transform.rz", -180.0f, 180.0f, &COpenGLWidget::GetRZ, &COpenGLWidget::SetRZ, &COpenGLWidget::GetRZChangedEvent,
+     true},
     {"transform.tx", -10.0f, 10.0f, &COpenGLWidget::GetTX, &COpenGLWidget::SetTX, &COpenGLWidget::GetTXChangedEvent},
     {"transform.ty", -10.0f, 10.0f, &COpenGLWidget::GetTY, &COpenGLWidget::SetTY, &COpenGLWidget::GetTYChangedEvent},
     {"transform.tz", -20.0f, 0.0f, &COpenGLWidget::GetTZ, &COpenGLWidget::SetTZ, &COpenGLWidget::GetTZChangedEvent},
@@ -100,9 +107,13 @@
     viewer.SetDefaultTX(read("transform.tx", 0.0f));
     viewer.SetDefaultTY(read("transform.ty", 0.0f));
     viewer.SetDefaultTZ(read("transform.tz", kDefault3DViewDistance));
-    viewer.SetDefaultRX(read("transform.rx", 0.0f));
-    viewer.SetDefaultRY(read("transform.ry", 0.0f));
-    viewer.SetDefaultRZ(read("transform.rz", 0.0f));
+    // An angle beyond half a turn becomes the one within it that shows the same view, so that its
+    // param starts inside its range; any other is kept as written.
+    constexpr float kFullTurn = 360.0f;
+    const auto readAngle = [&](const char* name) { return std::remainder(read(name, 0.0f), kFullTurn); };
+    viewer.SetDefaultRX(readAngle("transform.rx"));
+    viewer.SetDefaultRY(readAngle("transform.ry"));
+    viewer.SetDefaultRZ(readAngle("transform.rz"));
     viewer.ResetViewpoint();
 }
 
@@ -162,8 +173,14 @@
     const auto expose = [&](const S3DViewParam& param, Core::IEventProvider* beginCapture,
                             Core::IEventProvider* endCapture) {
         Core::IEventProvider* changed = param.changed != nullptr ? &(view->*param.changed)() : nullptr;
-        return ExposeProperty(attributes, nullptr, param.suffix, kFloatParamType, param.min, param.max,
-                              (view->*param.getter)(), nullptr, [&](const CParamInfo& info) {
+        const float value = (view->*param.getter)();
+        // The view shows a ratio or a translation beyond the usual range as the skin gives it, so the
+        // range grows to hold it. An angle is within its range already, but for the rounding of its
+        // conversion, which must not move the limits.
+        const float min = param.isAngle ? param.min : std::min(param.min, value);
+        const float max = param.isAngle ? param.max : std::max(param.max, value);
+        return ExposeProperty(attributes, nullptr, param.suffix, kFloatParamType, min, max, value, nullptr,
+                              [&](const CParamInfo& info) {
                                   return MakePropertyWrapper(view, info, param.getter, param.setter, nullptr, nullptr,
                                                              changed, beginCapture, endCapture);
                               });
